The closing file list is checked with the STL and XFLR5 outputs requested together, so a mix-up between the two switches would go unnoticed. The tests should cover each output on its own, and the surfaces DXF together with the STL files. A failure should identify the switches involved.

The cases for `closing_messages` move the STL and XFLR5 switches in step. The "ss" case has `stl` and `xflr5` at 0, and the "pc" case has both at 1 and expects the `../stl` names followed by the `../xflr5` names. If the function tested `print3d(5, 1)` for the XFLR5 names as well, or swapped the two conditions, "pc" would still give the expected text. The user would then be told to open files that the run was never asked to write.

I add three "ds" cases with `totlen` at 0. One sets only `stl`, one sets only `xflr5`, and one sets `surfaces` and `stl` together. The last one pins down that the surfaces DXF stays between `head` and `mid` while the STL names come after `mid`, which no single-switch case can show. I keep the "pc" case as it is, because it holds the order of the two groups when both are requested. All eight switch combinations would be possible, but the remaining ones would mostly repeat the same list pieces.

For `surfaces` 0, `stl` 1 and `xflr5` 0, the expected text ends with the two `../stl` names and a blank line. A function that used the STL switch for both groups would add the `../xflr5` names there and fail, although "pc" accepts it. With only `xflr5` at 1, the text ends with the `*.xwimp` and `*.dat` names, and no `../stl` name may appear.

The failure message also has to change. It currently streams only `c.wtype`, so the new cases would all report "ds". I build a label from the wing type and the three switches, and the STL-only case then reports "ds, surfaces 0, stl 1, xflr5 0". The comparison itself stays an exact match of the console text. The expected strings reuse `head`, `mid` and the file names that the "ss" and "pc" cases already expect, so the program should pass them unchanged.

@@ -117,6 +117,18 @@
         {"ss", 245.5f, 1, 0, 0,
          "\n Total line length =  245.50 m\n\n OK, paraglider calculated!\n\n" + head +
              "    cpw-3d-surfaces.dxf\n" + mid + "\n"},
+        // The STL and XFLR5 switches apart, so that neither can stand in for the other.
+        {"ds", 0.0f, 0, 1, 0,
+         "\n Total line length =    0.00 m\n\n OK, paraglider calculated!\n\n" + head + mid +
+             "    ../stl/cpw-3d-surfaces.stl\n    ../stl/cpw-3d-surfaces.scad\n\n"},
+        {"ds", 0.0f, 0, 0, 1,
+         "\n Total line length =    0.00 m\n\n OK, paraglider calculated!\n\n" + head + mid +
+             "    ../xflr5/ *.xwimp\n    ../xflr5/ *.dat\n\n"},
+        // Both 3D outputs: one name before mid, two after it.
+        {"ds", 0.0f, 1, 1, 0,
+         "\n Total line length =    0.00 m\n\n OK, paraglider calculated!\n\n" + head +
+             "    cpw-3d-surfaces.dxf\n" + mid +
+             "    ../stl/cpw-3d-surfaces.stl\n    ../stl/cpw-3d-surfaces.scad\n\n"},
         // Feet for parachutes: 123.456 m / 0.3048 in single precision is 405.039 ft.
         {"pc", 123.456f, 0, 1, 1,
          "\n Total line length =  123.46 m   405.0 ft\n\n OK, parachute calculated!\n\n" + head +
@@ -138,7 +150,10 @@
         m.xflr5_on = c.xflr5;
         closing_messages(m);
         m.console.flush();
-        EXPECT_EQ(slurp(s / "console.txt"), c.expected) << c.wtype;
+        const std::string label = std::string(c.wtype) + ", surfaces " +
+                                  std::to_string(c.surfaces) + ", stl " + std::to_string(c.stl) +
+                                  ", xflr5 " + std::to_string(c.xflr5);
+        EXPECT_EQ(slurp(s / "console.txt"), c.expected) << label;
     }
 }
 
